tkp_pack can write a package archive and list one, but it cannot tell whether an archive still matches the content folder it came from. Today the only ways to find out are packing again or checking by hand. Please add `tkp_pack compare ARCHIVE FOLDER [--exclude RELATIVE]...`. It should choose the folder's files as `pack` does and name the files missing from the archive, the files whose bytes differ and the archive's names that the folder lacks. It should exit with 0 only when both sides match and everything could be read, and write to neither side. `list` must keep its output and exit status.

The tool has three modes today. `main` sends `list` to its own function and accepts only `pack` and `zip` beyond that, so any other word ends in `kUsage.error()`. `list` checks an archive against itself: it looks each name up, reads the entry back and compares the number of bytes with `entry.size`. Nothing sets those bytes against the folder they came from. An archive packed before an image was changed therefore lists without a complaint.

That leaves a real gap for whoever ships the content. Packing again gives a fresh archive, but it does not say what was stale, and it replaces the very file in question. Reading the `list` output beside a directory listing shows sizes at best, and it misses a file that was changed without changing its length. The tool already has both halves of the answer, because it can walk the folder and it can read the archive through the engine's reader.

I make this a mode of its own, `compare`, and not an option of `list`. `list` takes exactly one argument after the mode and prints every slot, and scripts may depend on both. The new mode needs a folder and the same `--exclude` arguments as `pack`, so it fits the branch of `main` that already parses them. Its command line is then the `pack` command line with one word changed, which is also the easiest form to remember.

The file set has to come from `collect`, called exactly as it is for packing. If `compare` had its own idea of which files count, hidden files or excluded folders would show up as false differences. The id of the archive is passed as well, so an archive standing inside the folder is not reported as missing from itself. The comments that speak only of the archive being written have to be widened for this, because the archive may now be one that is only read.

One step in `main` must not apply to the new mode. `outputFileWritable` asks whether the archive can be written, which matters before packing. A comparison writes nothing, and an archive in a read-only place is a perfectly good thing to compare. I skip that check for `compare` and leave it as it is for `pack` and `zip`.

On the archive side, `list` already does the right things in the right order: it opens the file, asks `notAnArchive` for a reason, and only then builds a `TKPReader` and checks its table. Copying that sequence would leave two sets of messages to keep alike. I move it into a function that returns the reader, or null once it has said why not. `list` returns 1 on null, so its messages and exit status for an unusable archive stay the same.

The loop that reads an entry back is the second shared piece. It has details worth keeping in one place: `read` may deliver less than was asked for, and an entry that the reader does not open counts as a failure even when its size is 0. The helper keeps the "reads back" message and returns false, and each caller counts the failure in its own way. Taking the name out of the fixed 128-byte field also becomes a small helper, since both modes need it.

For each file of the folder I ask the table's `find`, because that is how the engine reaches an entry. A file that the lookup does not find is missing as far as the program is concerned, whatever bytes the archive holds. If it is found, I read the folder's file and compare its length with `entry->size` first. Unequal lengths settle the matter without reading the entry, and both numbers go into the message. With equal lengths, `std::mismatch` gives the first offset at which the two differ, which helps to tell a changed header from a changed tail.

The other direction needs a pass over the table, since names that exist only in the archive never come up while going through the folder. `collect` leaves its sources sorted by name, so a binary search answers each slot. The table itself is in hash order, which would print these names in an order that means nothing to a reader. I collect them and sort them before printing. A file that was packed earlier and is now excluded appears here too, and rightly so, because a new `pack` with the same arguments would leave it out.

Take an archive `data.tkp` that holds `/a.txt` with the bytes "hello" and `/b.txt`, and a folder that now holds `a.txt` with "hallo" and a new `c.txt`. Today `tkp_pack compare data.tkp content` gives the usage error, and `tkp_pack list data.tkp` exits with 0 as long as the archive is sound. With the new mode the output names `/a.txt` as different from byte 1 on, `/c.txt` as missing from the archive and `/b.txt` as not in the folder. The summary counts 0 the same, 1 different, 1 missing and 1 not in the folder, and the exit status is 1.

If `a.txt` holds "hello!" instead, the line for it gives 5 bytes in the archive and 6 in the folder. An empty file on both sides has equal lengths of 0. The entry is still opened, `std::mismatch` finds no difference, and the file counts as the same.

Failures to read are kept apart from differences. A file of the folder that cannot be read, or an entry that does not come back whole, gets its line on standard error and counts as not read, and the comparison goes on to the next file. Stopping at the first one would hide the rest of the report. Such a file still makes the exit status 1, because calling the two sides equal without having seen all of their bytes would be wrong. I keep 1 for both outcomes, as `list` uses 1 for any failure; the streams and the summary tell them apart.

Memory is no new concern, since only one file and its entry are held at a time. A package archive is the only kind that `compare` takes: a zip archive goes through the same `notAnArchive` check as in `list` and is refused with that message. The usage text and the opening comment both have to mention the mode, so that the help matches what `main` accepts.

Tests should pin down that a freshly packed folder compares with exit status 0, also when the archive stands inside that folder and when the same `--exclude` is given to both modes. Changing one byte without changing the length, changing the length, adding a file and removing a file should each give their own line and exit status 1. An archive without write permission should still compare. Finally, the existing checks of `list` should run unchanged, for a sound archive and for a refused one, because its code now goes through the shared helpers.

@@ -1,20 +1,27 @@
-// tkp_pack: packs a content folder into a package archive or a zip archive, and lists (and
-// checks) a package archive.
+// tkp_pack: packs a content folder into a package archive or a zip archive, lists (and checks) a
+// package archive, and compares a package archive with a content folder.
 //
 //   tkp_pack pack ARCHIVE FOLDER [--exclude RELATIVE]...   package archive of the folder's files
 //   tkp_pack zip  ARCHIVE FOLDER [--exclude RELATIVE]...   zip archive of the same files
 //   tkp_pack list ARCHIVE                                  slot, offset, size and name of each entry
+//   tkp_pack compare ARCHIVE FOLDER [--exclude RELATIVE]...
+//                                                          where the archive and the files differ
 //
 // Files are named by their path below FOLDER with a leading "/" ("/images/a.png"); zip members
 // carry the same name without it. An excluded path leaves out that file or everything below that
-// folder. Files and folders whose names begin with "." are left out, and so is the archive being
-// written when it stands in FOLDER (its earlier run's file; its temporary name begins with "."). A
+// folder. Files and folders whose names begin with "." are left out, and so is the archive
+// itself when it stands in FOLDER (its earlier run's file; its temporary name begins with "."). A
 // link to a file or to a folder is packed as what it leads to, under the link's name. What else is
 // no file nor folder (a pipe, a socket, a device, a link that leads to nothing or goes round, a link
 // to a folder that holds it) stops the tool with its name, before anything is written. "list"
 // re-reads the archive with the engine's reader, finds every entry through its lookup and reads
 // every file back; it exits with 1 when anything fails, and names a file that is no package archive
-// (a picture, a script, a zip archive) as such in one line. A name from the folder or the archive is
+// (a picture, a script, a zip archive) as such in one line. "compare" writes to neither side: it
+// takes the files of FOLDER that "pack" would take, finds each through the engine's lookup, and names
+// the files missing from the archive, the files whose bytes differ and the archive's names that are
+// not among the folder's files. It refuses what "list" refuses, and exits with 0 only when both sides
+// are the same and every file could be read, with 1 otherwise.
+// A name from the folder or the archive is
 // shown as a message shows it (printableText): a control byte in it as "\xHH". The folder an
 // archive goes into must exist: a missing one stops the tool before any work. An archive is written
 // whole at its name or not at all: one that cannot be written leaves the file there as it was.
@@ -48,7 +55,8 @@
 const tools::Usage kUsage("tkp_pack",
                           "usage: tkp_pack pack ARCHIVE FOLDER [--exclude RELATIVE]...\n"
                           "       tkp_pack zip ARCHIVE FOLDER [--exclude RELATIVE]...\n"
-                          "       tkp_pack list ARCHIVE");
+                          "       tkp_pack list ARCHIVE\n"
+                          "       tkp_pack compare ARCHIVE FOLDER [--exclude RELATIVE]...");
 
 struct Source {
     std::string name;  // "/relative/path"
@@ -94,7 +102,7 @@
     return type == fs::file_type::directory ? "" : tools::notAFile(type);
 }
 
-// The files below `folder` but those left out (`archive`: the archive being written, when it stands
+// The files below `folder` but those left out (`archive`: the archive given, when it stands
 // there), in the order of their names. A link to a folder is walked as the folder, unless the folder
 // holds the link: that would go round for ever. False, with a line on standard error, when a folder
 // on the way cannot be opened or read to its end (no open file left, no right to read it): a part of
@@ -264,50 +272,150 @@
     return "";
 }
 
-int list(const std::string& archive) {
+// The engine's reader on the package archive `archive`, with its table read. Null, with a line on
+// standard error, when the file cannot be opened or is no package archive that the reader takes.
+std::unique_ptr<TK::TKPReader> openArchive(const std::string& archive) {
     int fd = -1;
     std::string problem = tools::openInputFile(archive, fd);
     if (!problem.empty()) {
         std::fprintf(stderr, "tkp_pack: the archive %s %s\n", archive.c_str(), problem.c_str());
-        return 1;
+        return nullptr;
     }
     problem = notAnArchive(fd);
     ::close(fd);
     if (!problem.empty()) {
         std::fprintf(stderr, "tkp_pack: %s is not a package archive: %s\n", archive.c_str(), problem.c_str());
-        return 1;
-    }
-    TK::TKPReader reader(archive);
-    const TK::TKPHashTable* table = reader.getTable();
-    if (!table) {
+        return nullptr;
+    }
+    auto reader = std::make_unique<TK::TKPReader>(archive);
+    if (!reader->getTable()) {
         std::fprintf(stderr, "tkp_pack: %s is not a usable package archive\n", archive.c_str());
-        return 1;
-    }
+        return nullptr;
+    }
+    return reader;
+}
+
+std::string entryName(const TK::TableEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The whole of `entry` in `bytes`, read by its name through the engine's reader. False, with a line
+// on standard error, when the reader does not open it or gives fewer bytes than the table says.
+bool readEntry(TK::TKPReader& reader, const TK::TableEntry& entry, std::vector<char>* bytes) {
+    const std::string name = entryName(entry);
+    std::unique_ptr<TK::File> file(reader.open(name));
+    bytes->resize(entry.size);
+    uint32_t done = 0;
+    int got = 1;
+    while (file && done < entry.size &&
+           (got = file->read(bytes->data() + done, static_cast<int>(entry.size - done))) > 0)
+        done += static_cast<uint32_t>(got);
+    if (file && done == entry.size)
+        return true;
+    std::fprintf(stderr, "tkp_pack: %s reads back %u of %u bytes\n", tools::printableText(name).c_str(), done,
+                 entry.size);
+    return false;
+}
+
+int list(const std::string& archive) {
+    const std::unique_ptr<TK::TKPReader> reader = openArchive(archive);
+    if (!reader)
+        return 1;
+    const TK::TKPHashTable* table = reader->getTable();
     int failures = 0;
     std::printf("%u entries\n", table->getCapacity());
     for (uint32_t slot = 0; slot < table->getCapacity(); ++slot) {
         const TK::TableEntry& entry = table->entries()[slot];
-        const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        const std::string name = entryName(entry);
         std::printf("%6u %10u %10u %s\n", slot, entry.offset, entry.size, tools::printableText(name).c_str());
         if (table->find(name) != &entry) {
             std::fprintf(stderr, "tkp_pack: %s is not found by lookup\n", tools::printableText(name).c_str());
             ++failures;
             continue;
         }
-        std::unique_ptr<TK::File> file(reader.open(name));
-        std::vector<char> buffer(entry.size);
-        uint32_t done = 0;
-        int got = 1;
-        while (file && done < entry.size &&
-               (got = file->read(buffer.data() + done, static_cast<int>(entry.size - done))) > 0)
-            done += static_cast<uint32_t>(got);
-        if (!file || done != entry.size) {
-            std::fprintf(stderr, "tkp_pack: %s reads back %u of %u bytes\n", tools::printableText(name).c_str(), done,
-                         entry.size);
+        std::vector<char> bytes;
+        if (!readEntry(*reader, entry, &bytes))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// What a comparison found, in numbers of files.
+struct Comparison {
+    size_t same = 0;
+    size_t different = 0;
+    size_t missing = 0;  // in the folder, not in the archive
+    size_t surplus = 0;  // in the archive, not in the folder
+    size_t unread = 0;   // in both, but one of the two could not be read
+};
+
+// Compares the folder's file `source` with what the engine finds under its name in the archive, and
+// counts it in `found`. What is not the same gets a line: a difference on standard output, a file
+// that cannot be read, on either side, on standard error.
+void compareFile(TK::TKPReader& reader, const Source& source, Comparison* found) {
+    const std::string shown = tools::printableText(source.name);
+    const TK::TableEntry* entry = reader.getTable()->find(source.name);
+    if (!entry) {
+        std::printf("missing from the archive: %s\n", shown.c_str());
+        ++found->missing;
+        return;
+    }
+    std::vector<char> current;
+    if (!TK::readWholeFile(source.path.string(), current)) {
+        const int why = errno;
+        std::fprintf(stderr, "tkp_pack: cannot read %s: %s\n", tools::printableText(source.path.string()).c_str(),
+                     std::strerror(why));
+        ++found->unread;
+        return;
+    }
+    if (current.size() != entry->size) {
+        std::printf("different: %s (%u bytes in the archive, %zu in the folder)\n", shown.c_str(), entry->size,
+                    current.size());
+        ++found->different;
+        return;
+    }
+    std::vector<char> packed;
+    if (!readEntry(reader, *entry, &packed)) {
+        ++found->unread;
+        return;
+    }
+    const auto at = std::mismatch(packed.begin(), packed.end(), current.begin()).first;
+    if (at != packed.end()) {
+        std::printf("different: %s (from byte %zu on)\n", shown.c_str(), static_cast<size_t>(at - packed.begin()));
+        ++found->different;
+        return;
+    }
+    ++found->same;
+}
+
+// `sources` are the folder's files in the order of their names, as collect() leaves them.
+int compare(const std::string& archive, const std::vector<Source>& sources) {
+    const std::unique_ptr<TK::TKPReader> reader = openArchive(archive);
+    if (!reader)
+        return 1;
+    Comparison found;
+    for (const Source& source : sources)
+        compareFile(*reader, source, &found);
+    // The table is in the order of its hash: what only the archive has is sorted before it is shown.
+    const TK::TKPHashTable* table = reader->getTable();
+    std::vector<std::string> surplus;
+    for (uint32_t slot = 0; slot < table->getCapacity(); ++slot) {
+        const std::string name = entryName(table->entries()[slot]);
+        const auto at = std::lower_bound(sources.begin(), sources.end(), name,
+                                         [](const Source& source, const std::string& wanted) {
+                                             return source.name < wanted;
+                                         });
+        if (at == sources.end() || at->name != name)
+            surplus.push_back(name);
+    }
+    std::sort(surplus.begin(), surplus.end());
+    for (const std::string& name : surplus)
+        std::printf("not in the folder: %s\n", tools::printableText(name).c_str());
+    found.surplus = surplus.size();
+    std::printf("tkp_pack: %zu files the same, %zu different, %zu missing from %s, %zu not in the folder, "
+                "%zu not read\n",
+                found.same, found.different, found.missing, archive.c_str(), found.surplus, found.unread);
+    return found.different + found.missing + found.surplus + found.unread == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -321,7 +429,7 @@
     const std::string mode = argv[1], archive = argv[2];
     if (mode == "list")
         return argc == 3 ? list(archive) : kUsage.error();
-    if ((mode != "pack" && mode != "zip") || argc < 4)
+    if ((mode != "pack" && mode != "zip" && mode != "compare") || argc < 4)
         return kUsage.error();
     const fs::path folder = argv[3];
     std::vector<std::string> excludes;
@@ -333,10 +441,13 @@
             exclude.pop_back();
         excludes.push_back(exclude);
     }
-    if (!tools::outputFileWritable("tkp_pack", archive))
+    // A comparison only reads the archive: one that cannot be written is as good as any.
+    if (mode != "compare" && !tools::outputFileWritable("tkp_pack", archive))
         return 1;
     std::vector<Source> sources;
     if (!collect(folder, excludes, idOf(archive), &sources))
         return 1;
+    if (mode == "compare")
+        return compare(archive, sources);
     return mode == "pack" ? pack(archive, sources) : zip(archive, sources);
 }
